When a RealClient test fails, its output does not say where the update stood. Have a failed test report the updater's state, what was emitted to the page, the open windows, the hand-off folders and the requested targets, so that a timeout can be diagnosed. Passing tests stay quiet.

The fixture holds everything needed to explain a failure, but nothing reports it when a test ends. A failed assertion gives only its own expression, the values in it and any message or trace attached to it. A wait that runs out says that a condition was false, and a comparison of a size gives two numbers. For a stalled transfer, that leaves open whether the feed was asked, whether a hand-off folder exists and which phase the updater was in. `LogCapture` already writes its records to standard error, so the log is covered and the other facts are missing.

I put the report in `TearDown` instead of extending individual assertion messages. It runs after a fatal assertion has left the test body and before the fixture's members are destroyed, so `updater`, `shell` and the scratch folder are still usable. One override then serves every `RealClient` test, and a check written later gets the report too. `HasFailure()` covers both fatal and non-fatal failures. I write to `std::cerr`, which needs `<iostream>`, because the report then lands beside the log records, and because `ADD_FAILURE` would count a second failure for the same cause.

A task may still be running on its own thread when a wait has timed out. `snapshot()` may be called from any thread, and the recording shell returns copies taken under its lock, so reading them is safe. I leave `calls` out because it is a plain vector that the installer hooks probably fill from the task's thread. The server's requests come last, so a server that no longer answers cannot hide the other lines. They are the requests received since the routes were last set.

If a test fails while the updater is idle with the update window open, today's output has only the assertion and the log. With the report it also has `the update when the test ended: {"phase":"idle"}` and `open window: update`. A passing test returns at the first line of `TearDown` and prints nothing extra. No existing expectation changes, and I see no need for a separate test of output that appears only on failure.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "fixture.h"
@@ -100,6 +101,22 @@
       if (name.find("-updater-") != std::string::npos) found.push_back(name);
     }
     return found;
+  }
+
+  // A failed test tells where the update stood when it ended; the log's records are on
+  // standard error already. The requests are those since the routes were last set.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "the update when the test ended: " << to_json(updater.snapshot()) << "\n";
+    for (const auto& e : shell.emitted()) {
+      std::cerr << "  emitted to " << e.label << ": " << e.event << " " << e.json << "\n";
+    }
+    for (const auto& label : shell.windows()) std::cerr << "  open window: " << label << "\n";
+    for (const auto& folder : updater_folders()) std::cerr << "  hand-off folder: " << folder << "\n";
+    // Last: a server that no longer answers must not hide the rest.
+    for (const auto& request : server.requests()) {
+      std::cerr << "  requested from the server: " << request["target"] << "\n";
+    }
   }
 
   bool tasks_on_test_thread = true;
